The key input test leaves gaps: it does not check that a key reads as held after its press, that key edges and the any-key flag last one frame, or that a quick tap is seen. Cover these cases, because a stuck or lost key press would go unnoticed.

The key case presses R in one frame and releases it in the next. In the first frame it checks GetKeyDown and AnyKeyDown, and in the second it checks that GetKeyUp is true and GetKey is false. GetKey is therefore only ever expected to be false, so an Input that never reported a key as held could satisfy that check. AnyKeyDown is only ever expected to be true, and no frame runs after the release, so nothing shows that these flags are cleared again.

Take the sequence R down, then R up. If BeginFrame left _anyKeyDown set, the present checks would still pass, because AnyKeyDown is not read in the second frame. With the new checks, the first frame also expects GetKey(Key::R) to be true, the second expects GetKeyDown(Key::R) and AnyKeyDown to be false, and a third frame with no events left expects GetKeyUp(Key::R) to be false. The same fault would then fail in the second frame.

The other gap is a tap that starts and ends inside one frame. The comment in Input says that a press and a release within one frame both show as this frame's, and keys should follow that as buttons do. I queue Space down and Space up without NextFrame between them. The first frame should then give true for GetKeyDown, GetKeyUp and AnyKeyDown, but false for GetKey. The following frame should give false for both edges and for AnyKeyDown. This gets its own test, so it starts from a fresh engine and a failure points directly at the tap.

I rely only on behaviour that the header states: the poller clears last frame's edges before it feeds new events. AnyKeyDown is not named there as an edge, but its name and the per-frame state it belongs to mean that it should be cleared too. I leave out a repeated press of a held key, because the header's rule about second presses speaks of buttons, and whether keys follow it would still have to be checked.

@@ -96,9 +96,29 @@
   EXPECT_TRUE(input().GetKeyDown(Key::R));
   EXPECT_TRUE(input().AnyKeyDown());
   EXPECT_FALSE(input().GetKeyDown(Key::Space));
+  EXPECT_TRUE(input().GetKey(Key::R));
   engine.Frame();
   EXPECT_TRUE(input().GetKeyUp(Key::R));
   EXPECT_FALSE(input().GetKey(Key::R));
+  EXPECT_FALSE(input().GetKeyDown(Key::R));
+  EXPECT_FALSE(input().AnyKeyDown());
+  // No events are left, so this frame only ages the up edge away.
+  engine.Frame();
+  EXPECT_FALSE(input().GetKeyUp(Key::R));
+}
+
+TEST_F(InputTest, AKeyTapWithinOneFrameShowsBothEdges) {
+  script.KeyDown(Key::Space);
+  script.KeyUp(Key::Space);
+  engine.Frame();
+  EXPECT_TRUE(input().GetKeyDown(Key::Space));
+  EXPECT_TRUE(input().GetKeyUp(Key::Space));
+  EXPECT_TRUE(input().AnyKeyDown());
+  EXPECT_FALSE(input().GetKey(Key::Space));
+  engine.Frame();
+  EXPECT_FALSE(input().GetKeyDown(Key::Space));
+  EXPECT_FALSE(input().GetKeyUp(Key::Space));
+  EXPECT_FALSE(input().AnyKeyDown());
 }
 
 }  // namespace
